When a sorted scan rearranges entries left by earlier scans, the file list tests look only at the resulting names. An entry could end up with another file's size or write time unnoticed. Cover that both still belong to the right name after such a reordering.

The scan of "save/_*" with sorting on brings the list to 6 entries and reorders it, but the check after it compares names only. An entry also carries a size and a write time, and nothing at that point shows that they travelled with the name. If sorting exchanged only the name fields, the names would still come out as _x.sav, A.SAV, b.sav, c.SAV, D.sav, other.txt, and the check would pass.

I want the sizes in list order, so that they can be compared with the names position by position. A small helper beside the fixture does this, and a failure then shows the whole sequence instead of one number. FileListEntry is packed and its numbers are unaligned, so the helper has to copy each size out with u32(...) before push_back takes a reference to it. For the 6-entry list the expected sizes are 4, 1, 2, 0, 0, 1.

Write times need a separate case. In the 6-entry list b.sav stands at entry 3, and it was also the third name before the last scan, so checking its time there would prove little. A list of two entries is clearer: an unsorted scan of "save/b*" puts b.sav at entry 1, and a sorted scan of "save/_*" then puts _x.sav ahead of it. With whole entries moved, the sizes read 4, 2 and entry 2 has the write time that entry 1 had before. If only the names were exchanged, the sizes would read 2, 4, while a check of names alone would still be satisfied.

I save the write time before the second scan and compare it afterwards, because this case is about the value following its name and not about how the time is converted. The scan counts in the new case should be assertions that stop the test, since entry returns null outside the list and the following lines dereference it. The scanning code itself needs no change, as its sort probably already moves complete elements.

@@ -23,6 +23,13 @@
 std::vector<std::string> names(const FileList& list) {
     std::vector<std::string> out;
     for (i32 i = 1; i <= list.count; ++i) out.emplace_back(list.entry(i)->name);
+    return out;
+}
+
+// The sizes in list order, to compare with names(). The fields are unaligned, so each is copied.
+std::vector<u32> sizes(const FileList& list) {
+    std::vector<u32> out;
+    for (i32 i = 1; i <= list.count; ++i) out.push_back(u32(list.entry(i)->size));
     return out;
 }
 
@@ -73,6 +80,19 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"other.txt", "A.SAV", "b.sav", "c.SAV", "D.sav"}));
     EXPECT_EQ(list.scan("save/_*", true), 5 + 1);
     EXPECT_EQ(names(list), (std::vector<std::string>{"_x.sav", "A.SAV", "b.sav", "c.SAV", "D.sav", "other.txt"}));
+    EXPECT_EQ(sizes(list), (std::vector<u32>{4, 1, 2, 0, 0, 1}));
+}
+
+TEST_F(FileListTest, SortKeepsSizeAndTimeWithTheName) {
+    ScopedCwd cwd(dir.path());
+    ASSERT_EQ(list.scan("save/b*", false), 1);
+    EXPECT_EQ(sizes(list), (std::vector<u32>{2}));
+    const u64 write_time = list.entry(1)->write_time;
+    // _x.sav sorts ahead of b.sav, which moves from entry 1 to entry 2.
+    ASSERT_EQ(list.scan("save/_*", true), 1 + 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"_x.sav", "b.sav"}));
+    EXPECT_EQ(sizes(list), (std::vector<u32>{4, 2}));
+    EXPECT_EQ(u64(list.entry(2)->write_time), write_time);
 }
 
 TEST(FileList, CompareNamesFoldsLetterCase) {
